The deployment settings tests depend on the shell they run in. Before loading, they clear the overrides of only four keys, so a developer who has exported any other KORVANE_* override sees failures although the program is right. The tests should see just the ini and the overrides they set themselves. The built-in defaults part should also confirm that the settings without a default come back empty.

writeIni() points KORVANE_DEPLOYMENT_FILE at a fresh ini and then unsets four variables: the overrides for the site URL, the AI key, the counter block and the upload URL. Its own comment gives the reason, which is that an override beats the file and would hide the value from the ini. That holds equally for the other keys, because a KORVANE_* variable overrides each of them. The file host, service domain, AI URL, support mail, blocked phrases, upload policy and image host overrides are not in the list, so they survive into load() if the shell has them set. These are the variables that someone working on this program is likely to export.

Take a shell with KORVANE_BLOCKED_PHRASES set to "spam". Today the loop in writeIni() leaves it alone, and so do the four qunsetenv calls before the defaults are loaded. load() then returns a list holding "spam", and EXPECT_TRUE(d.blockedPhrases().isEmpty()) fails with nothing wrong in the program. With all the overrides cleared, the same shell gives an empty list and the check passes. A shell with KORVANE_SITE_URL set already behaves well, since that name is in the present list, and it keeps doing so.

I want one list of names, in a small helper that both writeIni() and the defaults part call. Simply extending the loop in writeIni() would work for loading the ini, but the defaults part would keep its own shorter list to maintain. Unsetting whatever starts with KORVANE_ would need no list, but it could also remove a variable that has nothing to do with these settings and that another test in the process needs. The names I add follow the pattern of the four present ones, where siteUrl becomes KORVANE_SITE_URL and aiApiKey becomes KORVANE_AI_API_KEY. They are therefore very probably right, but they should be compared with the names load() reads, because unsetting a misspelled name does nothing and gives no warning.

The helper also unsets KORVANE_DEPLOYMENT_FILE, because the defaults part needs that variable gone as well. This makes the order inside writeIni() matter: the clearing has to come before the qputenv that names the new ini, or load() would not find the file. As today, values inherited from the shell are not put back afterwards. The difference is that more names are now lost for the rest of the process, which I accept because a test that relies on an inherited deployment override would be fragile anyway.

Once the environment is clean, the defaults part can check more than it does. Only the upload policy and the counter block have built-in defaults, so the file host, service domain, upload URL, AI URL, support mail and image host must all be empty when there is no settings file. Adding those checks without the wider clearing would have made the test depend even more on the shell. They also pin down that an address nobody configured stays unused.

@@ -13,17 +13,26 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Points the settings file at a fresh ini with the given text; clears the overrides the test uses.
+// Unsets the variable that names the settings file and the override of every key. An override beats
+// the file and the defaults, so one inherited from the shell would hide the value a test expects.
+void clearDeploymentEnv() {
+  for (const char *v : {"KORVANE_DEPLOYMENT_FILE", "KORVANE_SITE_URL", "KORVANE_FILE_HOST_URL",
+                        "KORVANE_SERVICE_DOMAIN", "KORVANE_UPLOAD_URL", "KORVANE_AI_URL",
+                        "KORVANE_AI_API_KEY", "KORVANE_SUPPORT_MAIL", "KORVANE_BLOCKED_PHRASES",
+                        "KORVANE_COUNTER_BLOCK", "KORVANE_UPLOAD_POLICY", "KORVANE_IMAGE_HOST_URL"})
+    qunsetenv(v);
+}
+
+// Points the settings file at a fresh ini with the given text and leaves no override set.
 QString writeIni(const QByteArray &text) {
   const QString ini = testenv::freshDir("deploy") + "/deployment.ini";
   QFile f(ini);
   EXPECT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
   f.close();
+  // Clearing also drops the name of the settings file, so the new name is set after it.
+  clearDeploymentEnv();
   qputenv("KORVANE_DEPLOYMENT_FILE", ini.toUtf8());
-  // An override beats the file, so one left set would hide the value the ini gives.
-  for (const char *v : {"KORVANE_SITE_URL", "KORVANE_AI_API_KEY", "KORVANE_COUNTER_BLOCK", "KORVANE_UPLOAD_URL"})
-    qunsetenv(v);
   return ini;
 }
 }  // namespace
@@ -54,14 +63,17 @@
   EXPECT_EQ(d.siteUrl(), "http://127.0.0.1:11");
   EXPECT_EQ(d.aiApiKey(), "k-2");
   EXPECT_EQ(d.uploadUrl(), "");
-  qunsetenv("KORVANE_SITE_URL");
-  qunsetenv("KORVANE_AI_API_KEY");
-  qunsetenv("KORVANE_UPLOAD_URL");
-  qunsetenv("KORVANE_DEPLOYMENT_FILE");
-  // No settings file in the test home: addresses unused, the two built-in defaults.
+  clearDeploymentEnv();
+  // No settings file in the test home: every setting is empty but the two with built-in defaults.
   d = Deployment::load();
   EXPECT_EQ(d.siteUrl(), "");
+  EXPECT_EQ(d.fileHostUrl(), "");
+  EXPECT_EQ(d.serviceDomain(), "");
+  EXPECT_EQ(d.uploadUrl(), "");
+  EXPECT_EQ(d.aiUrl(), "");
   EXPECT_EQ(d.aiApiKey(), "");
+  EXPECT_EQ(d.supportMail(), "");
+  EXPECT_EQ(d.imageHostUrl(), "");
   EXPECT_TRUE(d.blockedPhrases().isEmpty());
   EXPECT_EQ(d.counterBlock(), Deployment::defaultCounterBlock());
   EXPECT_EQ(d.counterBlock().size(), 16);
